When a message or error is raised again while its box is still open, the dialogs service opens a second, identical box on top of the first. If the cause keeps recurring, the boxes pile up and the user has to dismiss the same words over and over. A notice with only an OK button should not open again while one with the same text, title and icon is still open; the code raising the repeat should simply carry on with the box's usual answer. Questions must still be asked each time, and a notice must appear again once the earlier one is closed.

CountedDialogs wraps whichever service is installed, and its messageBox, showMessage and showError each hand a lambda to ask, which runs it unless the program is ending. Nothing on that path looks at what the box says. Two calls with the same text therefore give two windows, even when the second call arrives while the first window is still open.

That situation can arise because a modal window runs an event loop, and the program keeps handling events beneath it. Exceptions caught by the guard in dialogs/guarded.h end in dialogs().showError with the text of error.what(). If a handler that fails this way is triggered again while its own error box is open, the same words go through showError once more. Each new box then sits on top of the last and has to be closed separately.

Take showError with the text "Disk full", raised again from inside the loop of the first box. Today service->showError runs twice, and the user closes two windows that cannot be told apart. With the new behaviour the first call is listed as shown, the second finds an equal entry and returns at once, and service->showError runs once. A third or fourth repeat ends the same way for as long as the first box is open.

The wrapper is the right place for this. The comment above the class says it exists so that its rules hold for the real windows and for the scripted answers of tests alike, and this is one more rule of that sort. Putting the check into the Qt service would leave the scripted one behaving differently, and a test could then not pin the rule without real windows. Asking each caller to remember whether its message is open would scatter the same bookkeeping over the program.

I have to decide what makes two notices the same. I compare text, caption and icon, because those are what the user sees on a box whose only button is OK. showMessage and showError take no caption, but the standard boxes carry applicationTitle(), and the Qt service builds them with no icon and with the critical icon respectively. I therefore describe them as Icon::None and Icon::Error under that title. An OK box from messageBox with the same title, text and icon then counts as the same notice, while a plain message and an error with equal text remain distinct.

Questions must stay outside the rule. A box with Buttons::YesNo returns a decision to the code that asked, and a second caller cannot borrow an answer that does not exist yet. Giving it the declined answer would silently refuse something the user was never asked about. So messageBox compares buttons with Buttons::Ok and sends everything else straight to ask, exactly as now. For example, a YesNo box with the text "Delete?" raised twice, one inside the other, is shown twice both before and after the change.

For an OK box the caller still needs a return value. The present code already passes declined(buttons) as the fallback for a box that is not shown, and the comment on declined describes it as what closing the box gives. A box with one button has only that one answer to offer, so the repeat can return it without guessing. When the box really is shown, the number from service->messageBox still comes back through ask, so I do not replace it with a constant that might differ from what an installed service returns.

The record of open notices has to end with the call that shows the box, not with a timer or a remembered last text. The present code already uses a small guard object for the count of open windows, and I follow that pattern with a second one that appends the notice on construction and removes it on destruction. It also cleans up if the service throws. Once the first box is closed its entry is gone, so the same failure one moment later produces a box again, which matters because the user may have tried to fix the cause in between.

A list is needed rather than a single remembered notice, because different notices can be nested. Suppose error A is open, message B opens over it, and A is raised again. A last-text check would compare only with B and open A twice, whereas searching the whole list finds A. Modal calls finish in the reverse of the order in which they began, so the entry to remove is always the last one and pop_back is enough. The list holds only notices that are open at that moment, so a linear search costs nothing worth measuring.

The ending of the program needs no separate treatment. A notice that is not a repeat still goes through ask, whose first step is to return the fallback when ending is set. A repeat returns that same fallback before reaching ask, so the caller gets the same value whichever check comes first. A suppressed repeat opens no window, so it should not add to the number of open ones either; the box it repeats is still inside its own call to ask.

One difference is noticeable to callers. A repeated showMessage, showError or OK box now returns immediately instead of waiting for the user. I think that is acceptable, because such a call carries no decision and its text is already on the screen, but any code that relies on the pause itself would have to be checked. The public functions and their signatures stay as they are, and the two standard header includes for the search and the list are the only new dependencies.

A test can use an installed service whose showError calls dialogs().showError again with the same text, and expect exactly one inner call. It should then raise the error again after the first call has returned and expect it to reach the service. Further cases are a nested notice with a different text, a message and an error that share a text, and a repeated YesNo box, all of which must reach the service. A nested OK box that repeats an open one should return Dialogs::Ok.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Counts a window open for as long as the call that shows it lasts.
@@ -16,6 +19,35 @@
 
 private:
     int &count;
+};
+
+// What a box with nothing but an OK button tells the user. Two notices are
+// the same when their boxes could not be told apart on the screen.
+struct Notice {
+    QString text;
+    QString caption;
+    Dialogs::Icon icon;
+
+    bool operator==(const Notice &other) const
+    {
+        return text == other.text && caption == other.caption && icon == other.icon;
+    }
+};
+
+// Lists a notice as shown for as long as the call that shows it lasts.
+// Modal calls end in the reverse of their order, so the last entry is its own.
+class ShownNotice {
+public:
+    ShownNotice(std::vector<Notice> &shown, Notice notice) : shown(shown)
+    {
+        shown.push_back(std::move(notice));
+    }
+    ~ShownNotice() { shown.pop_back(); }
+    ShownNotice(const ShownNotice &) = delete;
+    ShownNotice &operator=(const ShownNotice &) = delete;
+
+private:
+    std::vector<Notice> &shown;
 };
 
 // The answer that changes nothing: what closing the box gives.
@@ -34,27 +66,32 @@
     return Dialogs::Cancel;
 }
 
-// Wraps whichever service is installed, so the count and the ending hold
-// for the real windows and for the scripted answers of tests alike.
+// Wraps whichever service is installed, so the count, the ending and the
+// dropping of repeated notices hold for the real windows and for the
+// scripted answers of tests alike.
 class CountedDialogs : public Dialogs {
 public:
     explicit CountedDialogs(std::unique_ptr<Dialogs> service) : service(std::move(service)) { }
 
     int messageBox(const QString &text, const QString &caption, Buttons buttons, Icon icon) override
     {
-        return ask(
-            declined(buttons), [&] { return service->messageBox(text, caption, buttons, icon); });
+        const auto show = [&] { return service->messageBox(text, caption, buttons, icon); };
+        // More than one button makes a question: whoever asks it needs an
+        // answer of their own, even while the same question is open.
+        if (buttons != Buttons::Ok)
+            return ask(declined(buttons), show);
+        return notify({ text, caption, icon }, declined(buttons), show);
     }
     void showMessage(const QString &text) override
     {
-        ask(0, [&] {
+        notify({ text, applicationTitle(), Icon::None }, 0, [&] {
             service->showMessage(text);
             return 0;
         });
     }
     void showError(const QString &text) override
     {
-        ask(0, [&] {
+        notify({ text, applicationTitle(), Icon::Error }, 0, [&] {
             service->showError(text);
             return 0;
         });
@@ -90,6 +127,17 @@
     }
 
 private:
+    // Shows a notice unless the same one is still open: a failure that keeps
+    // recurring under its own box must not pile up copies of it. The repeat
+    // gets `usual`, the one answer such a box has.
+    template <class Answer, class Show> Answer notify(Notice notice, Answer usual, Show &&show)
+    {
+        if (std::find(shown.begin(), shown.end(), notice) != shown.end())
+            return usual;
+        const ShownNotice entry(shown, std::move(notice));
+        return ask(usual, show);
+    }
+
     template <class Answer, class Show> Answer ask(Answer none, Show &&show)
     {
         if (ending)
@@ -104,6 +152,7 @@
     std::unique_ptr<Dialogs> service;
     int openCount = 0;
     bool ending = false;
+    std::vector<Notice> shown; // the notices open now, the innermost last
 };
 
 std::unique_ptr<CountedDialogs> &installed()
